The list tests exercise only toggling. `WPLists::returnInList`, which handles Return inside a bulleted or numbered paragraph, has no case here, so a wrong marker, a missed renumbering or a Return that needs two undos would pass unnoticed.

Add coverage for splitting an item at its end and in its middle, for later numbers counting on, and for an empty item leaving the list, each as a single undo step. Also cover the refusals, where the document and cursor must stay as they were, and the indents and tab stops of the newly created item.

The slots of `TestLists` are `toggle`, its data function, `listParagraphGeometry` and `markerTakesFirstCharacterFormat`. All of them are about making or removing a list with `toggleList`. None is about what happens when the user presses Return inside an item, although that is how most list items come into being.

The contract for that key is written down in `WPLists.h`. `returnInList` splits the paragraph, starts the new one with the next marker, lets later numbers count on, and does so as one undo step. An item holding only its marker leaves the list instead. The function returns false and changes nothing outside a list, with a selection, or with the insertion point inside the marker.

That is a good deal of behaviour with nothing in this class holding it in place. Suppose the renumbering step broke, so that Return after the first of three items gave the markers 1, 2, 2 and 3. The present slots would still pass, because none of them calls `returnInList`.

I want the new cases to read like the toggle cases. That means a data table with the paragraphs before and after in the "*" and "#" notation, a document position for the caret, and one body that runs every row. A separate hand-written function per situation would repeat the same setup and bury the expected text, so a table is the better fit.

The first row is the plain one. A bulleted "alpha" has a three-character marker run followed by five letters, so its end is position 8. Return there must leave the item alone and add a second bulleted paragraph that holds only the marker.

The second row splits text. In "\t1.\talpha" the marker run fills positions 0 to 3, so position 6 stands between "al" and "pha". The expected paragraphs are "\t1.\tal" and "\t2.\tpha", both numbered. Today no case gives this input to `returnInList`; with the new row, a lost tail or a repeated "1." fails on the comparison of the text.

The third row checks that numbers count on. With items one, two and three, the caret goes to position 7, the end of "\t1.\tone". The result must be "1." with one, an empty "2.", "3." with two and "4." with three. Two later items are better than one here, because a renumbering that stops after the first following paragraph would pass with only one.

The fourth row has a plain paragraph after the numbered item, which must stay plain and keep its text. The fifth covers the empty item: "\t1.\tone" and its separator take eight positions, so the second paragraph starts at 8 and its four-character marker ends at 12. Return there has to leave an empty paragraph with no list kind, and it must not add a third paragraph.

Each of these rows also goes through undo. The body clears the undo history after building the document, takes the snapshot of the starting state, and after one `undo` asks that no further step is available and that the snapshot matches. This matters more for Return than for a single insertion, because a split, a marker and several renumbered paragraphs are separate edits that must be grouped.

Refusals need their own body, since the expected result is false and the document must be untouched. I use four situations: a plain paragraph, a plain paragraph directly below a list, a selection inside an item, and a caret between the "1" and the "." of a marker. Besides the return value I compare the snapshot, the anchor and the position, and I check that no undo step was recorded. A caller that falls back to an ordinary paragraph break relies on the selection still being there.

Some questions I leave open on purpose. The header speaks of an insertion point inside the marker, but it does not say whether the spot before the leading tab counts as inside. It also does not say where the caret lands after a successful Return. I can guess sensible answers, but a test should not turn my guess into a requirement, so the table has no row for the first and no assertion for the second.

The text and kind comparison does not see indents, so the new item gets one more case. After splitting "\t1.\talpha" at 6 there must be two paragraphs, and the second must have a left margin of 36 points, a first line indent of -36 points and tab stops at 11 and 36 points, all scaled by `pixelsPerPoint`. A new item that has the marker but lacks the hanging indent would look wrong on screen while its text was correct.

All these cases need a cursor with a given anchor and position, which `toggle` builds with three statements. I move that into a small helper, `selectionIn`, and use it in `toggle` as well. For the toggle input 0 to 16 the anchor is still 0 and the position still 16, so the toggle checks see the same selection as before. When both arguments are equal, the helper yields a cursor without a selection, which is just what Return needs.

The comment at the top of the file describes what the cases cover, so it needs a sentence on Return too. Nothing in the word processor itself has to change. Every expectation comes from the documented contract of `returnInList` or from the documented geometry of a list paragraph, so if a case fails, either the code or that comment is wrong, and both are worth knowing about.

@@ -4,7 +4,9 @@
  * the same notation, so a case can state its expected text directly. `snapshot` records each
  * paragraph's text and list geometry so a single undo can be compared with the state before
  * toggling. The other cases check the indents and tab stops of a list paragraph, and check that a
- * new marker takes the character format of the text it precedes.
+ * new marker takes the character format of the text it precedes. The Return cases use the same
+ * notation to check splitting an item, leaving the list from an empty item, and the situations in
+ * which `returnInList` declines and must leave document and cursor alone.
  */
 #include "wordproc/WPCommands.h"
 #include "wordproc/WPLists.h"
@@ -82,6 +84,16 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// A cursor with its anchor at `from` and its position at `to`; equal values give a plain
+// insertion point.
+QTextCursor selectionIn(QTextDocument& doc, int from, int to)
+{
+    QTextCursor c(&doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return c;
+}
+
 } // namespace
 
 class TestLists : public QObject {
@@ -91,6 +103,11 @@
     void toggle();
     void listParagraphGeometry();
     void markerTakesFirstCharacterFormat();
+    void returnInList_data();
+    void returnInList();
+    void returnDeclined_data();
+    void returnDeclined();
+    void returnedItemGeometry();
 };
 
 // In each row, from and to are document positions, and one separator character sits between
@@ -161,9 +178,7 @@
     // Clears the undo history so that building the document is not undoable. The undo check below
     // then sees the toggle alone.
     doc.clearUndoRedoStacks();
-    QTextCursor c(&doc);
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
+    QTextCursor c = selectionIn(doc, from, to);
     WPLists::toggleList(c, WPText::ListKindValue(kind));
     QCOMPARE(lines(doc), after);
     // The caret stands at the end of the last list paragraph.
@@ -175,6 +190,48 @@
     // One undo step brings everything back.
     doc.undo();
     // Fails if the toggle was recorded as more than one undo step.
+    QVERIFY(!doc.isUndoAvailable());
+    QCOMPARE(snapshot(doc), original);
+}
+
+// `at` is the document position of the caret. A bullet marker run takes three characters and
+// "\t1.\t" takes four, so the text of a first item starts at 3 or at 4.
+void TestLists::returnInList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QStringList>("after");
+
+    const QString b = QStringLiteral("\t") + kB + QStringLiteral("\t");
+    QTest::newRow("at the end of a bulleted item")
+        << QStringList{"*" + b + "alpha"} << 8 << QStringList{"*" + b + "alpha", "*" + b};
+    QTest::newRow("text after the caret moves to the new item")
+        << QStringList{"#\t1.\talpha"} << 6 << QStringList{"#\t1.\tal", "#\t2.\tpha"};
+    QTest::newRow("later numbers count on")
+        << QStringList{"#\t1.\tone", "#\t2.\ttwo", "#\t3.\tthree"} << 7
+        << QStringList{"#\t1.\tone", "#\t2.\t", "#\t3.\ttwo", "#\t4.\tthree"};
+    QTest::newRow("a plain paragraph after the list stays plain")
+        << QStringList{"#\t1.\tone", "plain"} << 7 << QStringList{"#\t1.\tone", "#\t2.\t", "plain"};
+    // "\t1.\tone" and its separator fill 0–7, so the second marker run ends at 12.
+    QTest::newRow("an empty item leaves the list")
+        << QStringList{"#\t1.\tone", "#\t2.\t"} << 12 << QStringList{"#\t1.\tone", ""};
+}
+
+void TestLists::returnInList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, at);
+    QFETCH(QStringList, after);
+
+    QTextDocument doc;
+    build(doc, before);
+    const QString original = snapshot(doc);
+    doc.clearUndoRedoStacks();
+    QTextCursor c = selectionIn(doc, at, at);
+    QVERIFY(WPLists::returnInList(c));
+    QCOMPARE(lines(doc), after);
+    // Split, new marker and renumbering together are one undo step.
+    doc.undo();
     QVERIFY(!doc.isUndoAvailable());
     QCOMPARE(snapshot(doc), original);
 }
@@ -222,5 +279,53 @@
     QCOMPARE(marker.foreground().color(), QColor(Qt::blue));
 }
 
+void TestLists::returnDeclined_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("plain paragraph") << QStringList{"alpha"} << 2 << 2;
+    QTest::newRow("plain paragraph below a list") << QStringList{"#\t1.\tone", "plain"} << 13 << 13;
+    QTest::newRow("selection inside an item") << QStringList{"#\t1.\talpha"} << 5 << 7;
+    QTest::newRow("caret inside the marker") << QStringList{"#\t1.\talpha"} << 2 << 2;
+}
+
+void TestLists::returnDeclined()
+{
+    QFETCH(QStringList, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QTextDocument doc;
+    build(doc, text);
+    const QString original = snapshot(doc);
+    doc.clearUndoRedoStacks();
+    QTextCursor c = selectionIn(doc, from, to);
+    QVERIFY(!WPLists::returnInList(c));
+    QCOMPARE(snapshot(doc), original);
+    QVERIFY(!doc.isUndoAvailable());
+    // The caller goes on with the same cursor, so its selection must survive.
+    QCOMPARE(c.anchor(), from);
+    QCOMPARE(c.position(), to);
+}
+
+// The item that Return creates hangs in like any other list paragraph.
+void TestLists::returnedItemGeometry()
+{
+    QTextDocument doc;
+    build(doc, {QStringLiteral("#\t1.\talpha")});
+    QTextCursor c = selectionIn(doc, 6, 6);
+    QVERIFY(WPLists::returnInList(c));
+    QCOMPARE(doc.blockCount(), 2);
+    const QTextBlockFormat f = doc.begin().next().blockFormat();
+    const qreal k = WPText::pixelsPerPoint();
+    QCOMPARE(f.leftMargin(), 36 * k);
+    QCOMPARE(f.textIndent(), -36 * k);
+    QCOMPARE(f.tabPositions().size(), 2);
+    QCOMPARE(f.tabPositions().at(0).position, 11 * k);
+    QCOMPARE(f.tabPositions().at(1).position, 36 * k);
+}
+
 QTEST_MAIN(TestLists)
 #include "tst_lists.moc"
